SQLite's blocks of up to 64 KiB are reused once it gives them back, but a larger one goes straight back to the process heap. A store that keeps committing a value of, say, 100 KB therefore visits the process heap on every commit, which defeats the point of giving SQLite its own heap.

Let SQLite's heap hold on to a few released blocks above 64 KiB and hand them out again for later requests of similar size. The memory held this way must stay bounded: at most four blocks, none above 1 MiB. Smaller requests should behave as they do today.

Today `memAlloc` passes each request to `pool().allocate` and `memFree` passes each block to `pool().release`. `BlockPool` keeps free lists only for blocks up to `kLargestClass`, which is 64 KiB; anything larger comes from the process heap and goes back to it. The point of installing this heap is that a commit repeated in the same shape no longer touches the process heap. That promise fails as soon as a commit needs a block above 64 KiB.

A request for 100,000 bytes shows it. Under the present lines `memAlloc(100000)` takes a block from the process heap, `memFree` returns it there, and the next `memAlloc(100000)` takes another. With the new lines the first call still goes to the process heap, because nothing has been kept yet. `memFree` then hands the block to `keepSpare`, which stores it, and the next `memAlloc(100000)` gets the same block back from `takeSpare`. A request for 40,000 bytes takes the same route as before: `takeSpare` returns nothing at once for any size up to `kLargestClass`, and `keepSpare` returns such a block for the pool to release.

I could raise `kLargestClass` instead, but it belongs to `BlockPool`, which also serves Bullet, and slabs of 64 KiB cannot hold larger blocks. Rounding up to powers of two would also waste more memory as sizes grow. Keeping a few whole blocks on the SQLite side leaves the pool as it is and puts the policy next to the library that needs it. One kept block would probably be too few, since SQLite can hold a large bound value and the record built from it at the same time. Four slots leave some margin and are still cheap to scan under a lock.

The kept memory needs a limit, because the process may never use it again after one unusual commit. Blocks above 1 MiB are not kept, so the four slots hold at most 4 MiB. `keepSpare` puts the new block in the first slot and shifts the others down until one falls into an empty slot. If all four are occupied, the oldest drops out and `memFree` releases it to the pool. Blocks of a size that SQLite no longer asks for are thus pushed out by newer ones instead of occupying a slot for good.

A kept block is reused only if it holds the wanted bytes and is at most about twice as large. A 200,000-byte block can serve 100,000 bytes but not 70,000, because half of it, 100,000, is more than 70,000. SQLite can live with a block larger than it asked for, since `memSize` reports the real usable size. The search takes the first block that fits, not the tightest, so a commit that mixes two large sizes may need an extra heap allocation before its set of blocks settles. I accept that in return for a simple loop.

`memRealloc` has to follow the same path, or a value that grows past 64 KiB would bypass the kept blocks. It now obtains the new block through `memAlloc` and gives the old one up through `memFree`, and only after the copy, so the two can never be the same memory. When `memAlloc` finds no room it still returns nothing and leaves the old block untouched. SQLite may call from several threads, so the slots have their own mutex, and like the pool they are never destroyed, because SQLite may free during exit.

A test should commit a value of about 100 KB a few times and then check that further commits of the same size make no process heap allocation. It should also free five blocks of that size and confirm that only four remain held, and check that a block above 1 MiB goes straight back. Growing a block from 100,000 to 150,000 bytes should preserve its contents.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Large blocks that SQLite gave back, newest first, kept for its next large
+// requests: the pool would return them to the process heap at once, and every
+// commit of a value over 64 KiB would take them from there again.
+struct SpareBlocks {
+    static constexpr std::size_t kLargest = 1024 * 1024;
+    std::mutex mutex;
+    void* blocks[4] = {};
+};
+
+[[maybe_unused]] SpareBlocks& spares() {
+    static SpareBlocks* s = new SpareBlocks;  // never destroyed, as the pool
+    return *s;
+}
+
+// A kept block with room for `wanted` bytes and at most about twice that.
+[[maybe_unused]] void* takeSpare(std::size_t wanted) {
+    if (wanted <= BlockPool::kLargestClass) return nullptr;
+    const std::lock_guard<std::mutex> lock(spares().mutex);
+    for (void*& kept : spares().blocks) {
+        const std::size_t have = kept ? BlockPool::size(kept) : 0;
+        if (wanted <= have && have / 2 <= wanted) return std::exchange(kept, nullptr);
+    }
+    return nullptr;
+}
+
+// Keeps a large block. Returns what is left to release: the block itself if
+// it is not one to keep, the oldest kept one if there was no room, or nothing.
+[[maybe_unused]] void* keepSpare(void* block) {
+    const std::size_t have = block ? BlockPool::size(block) : 0;
+    if (have <= BlockPool::kLargestClass || have > SpareBlocks::kLargest) return block;
+    const std::lock_guard<std::mutex> lock(spares().mutex);
+    for (void*& kept : spares().blocks) {
+        std::swap(kept, block);
+        if (!block) break;
+    }
+    return block;
+}
 
 [[maybe_unused]] BlockPool& pool() {
     static BlockPool* p = new BlockPool;  // never destroyed: SQLite may free during exit
@@ -19,8 +58,12 @@
 
 [[maybe_unused]] int toInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0x7fffffff)); }
 
-[[maybe_unused]] void* memAlloc(int size) { return pool().allocate(static_cast<std::size_t>(std::max(size, 1))); }
-[[maybe_unused]] void memFree(void* block) { pool().release(block); }
+[[maybe_unused]] void* memAlloc(int size) {
+    const auto wanted = static_cast<std::size_t>(std::max(size, 1));
+    void* spare = takeSpare(wanted);
+    return spare ? spare : pool().allocate(wanted);
+}
+[[maybe_unused]] void memFree(void* block) { pool().release(keepSpare(block)); }
 [[maybe_unused]] int memSize(void* block) { return block ? toInt(BlockPool::size(block)) : 0; }
 [[maybe_unused]] int memRoundup(int size) {
     return toInt(BlockPool::roundUp(static_cast<std::size_t>(std::max(size, 1))));
@@ -28,13 +71,13 @@
 
 [[maybe_unused]] void* memRealloc(void* block, int size) {
     const auto wanted = static_cast<std::size_t>(std::max(size, 1));
-    if (!block) return pool().allocate(wanted);
+    if (!block) return memAlloc(size);
     const std::size_t have = BlockPool::size(block);
     if (BlockPool::roundUp(wanted) == BlockPool::roundUp(have) && wanted <= have) return block;
-    void* moved = pool().allocate(wanted);
+    void* moved = memAlloc(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(have, wanted));
-    pool().release(block);
+    memFree(block);
     return moved;
 }
 
